The calendar's month query is understood as "YYYY-MM" and in no other form. The page titles a month "September 2024", yet that wording in the query silently opens the current month. A query should also be able to name its month in English: the full name or a shortening of at least three letters, in any letter case, together with a four-digit year. The year may come first or last, with spaces, dashes or plus signs between the two. "YYYY-MM" queries must keep working, and a query that names no month must still open the current one.

The decision about which month a query means sits in shownMonth(). Today it has two outcomes: if isMonthKey() accepts the query, the query is returned as it stands, and otherwise monthKey(today) is returned. isMonthKey() requires exactly seven characters, a dash at position 4, digits in the other six positions and a month between 1 and 12.

That check is right for keys, but it also makes keys the one language the query speaks. monthTitle() formats a month with "MMMM yyyy", so the user reads "May 2024" or "September 2024", and the calendar does not understand its own wording when it comes back as a query. There is no error either: the page shows the current month, which looks like a valid answer to a different question.

With today at "2026-12-15", the query "September 2024" is 14 characters long, so isMonthKey() rejects it on length and shownMonth() gives "2026-12". After the change the query splits into "September" and "2024", the name gives month 9, and the result is "2024-09". The query "2024-sep" has eight characters and also gives "2026-12" today. It will give "2024-09" as well.

I want the result to remain a key, not the text that was typed. The calendar model passes the shown month on to calendarCells() and shiftMonth(), and calendarLocation() compares the shifted month with the current month as text. If shownMonth() returned "September 2024", both calendarCells() and shiftMonth() would have to learn the new form. Converting at the entrance keeps the wording out of the rest of the calendar, and a named current month still compares equal to the current key.

The key check stays first and stays strict. Loosening isMonthKey() itself would be the wrong place, because its true result means that the text can be returned unchanged. A separate namedMonth() that returns an optional key expresses the second form better, and the fallback to today's month remains the last step.

For the names I use interfaceLocale() and not a table of twelve strings. monthTitle() already takes its month name from that locale, so the names that are read and the names that are shown come from one source. The locale is fixed to English, so a query means the same month on every system. The comment on interfaceLocale() has to mention this second use.

Shortened names could be compared with the locale's short format, but that accepts a single spelling per month, and "Sept" is as common as "Sep". Matching the word as a prefix of the full name covers both. Three letters is the right minimum, because the twelve English names all differ within their first three letters, whereas "Ju" would fit both June and July. The prefix rule also lets through an odd stub such as "Septem", which is harmless because it can only mean one month.

To separate the words I turn dashes and plus signs into spaces, then let simplified() collapse runs and trim the ends. The plus sign is there because addresses often write a space that way, and whether it has been decoded before it reaches this function still has to be checked. Accepting it costs one line and makes the answer the same in either case.

Exactly two words are required, one of them a four-digit year. A bare "September" therefore keeps falling back, since choosing a year for it would be a guess. A full date such as "2024-05-10" splits into three words and falls back as it does today. When the first word is a year, the other must be the month name, so "2024 2025" names nothing.

Malformed keys need care, because they now reach a second reader. "2024-13" passes the length, dash and digit checks but fails on month 13, so it gives "2026-12" today. Under the new code it splits into "2024" and "13", and "13" is shorter than three letters, so it names no month and the result is still "2026-12". The same length rule stops "2024-5" from slipping in as May, which keeps the comment above isMonthKey() true.

The year in a named query needs the same digit test that isMonthKey() performs, including the cast to unsigned char. I move that test into isDigits() and put isYear() on top of it, then let isMonthKey() use both on the parts around the dash. It accepts the same texts as before: the four characters before the dash and the two after it must be digits, and the range check that follows is untouched. The month number also has to be zero-padded when the key is built, because months are compared as text.

Tests should pin "September 2024", "Sept 2024", "2024-sep" and "MAY+2024" to their keys, along with a named current month. On the other side, "September", "Ju 2024", "September 24", "2024-13", "2024-5" and the empty query should all give today's month. A loop over the twelve months that feeds monthTitle() into shownMonth() and expects the original key would catch a later change to the title's format, and a short comment in monthTitle() should point at that link.

The declaration of shownMonth() describes the query as a YYYY-MM month only, so its comment should probably be widened separately. The signature and the form of the result do not change, so the calendar model needs no adjustment. The visible difference is that queries naming a month and a year now open that month, where they used to open the current one.

@@ -1,8 +1,9 @@
 /*
  * Holds the calendar's rules as functions without state: which month a query means, the address of
  * a month, the squares of its grid and the wording around them. Months are "YYYY-MM" and dates
- * "YYYY-MM-DD" text, so comparing the text also compares the dates. Figures come in by date, and a
- * figure of zero is left out of the wording.
+ * "YYYY-MM-DD" text, so comparing the text also compares the dates. A query may also name its month
+ * in words, which are turned into "YYYY-MM" here. Figures come in by date, and a figure of zero is
+ * left out of the wording.
  */
 #include "ui/calendar/calendar_rules.h"
 
@@ -16,14 +17,29 @@
 #include <QLocale>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace gw {
 namespace {
 
 // Fixed, so that month and weekday names stay English like the texts beside them, whatever the
-// system's locale.
+// system's locale. Month names in a query are read in the same language.
 QLocale interfaceLocale() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+bool isDigits(std::string_view text) {
+    // The cast matters because std::isdigit is undefined for negative values, which a plain char
+    // may hold for non-ASCII text.
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+bool isYear(std::string_view text) {
+    return text.size() == 4 && isDigits(text);
 }
 
 // Checks shape and range, since the query is free text: "2024-05" passes, while "2024-5" fails on
@@ -31,13 +47,49 @@
 bool isMonthKey(std::string_view text) {
     if (text.size() != 7 || text[4] != '-')
         return false;
-    // Position 4 is the dash checked above. The cast matters because std::isdigit is undefined for
-    // negative values, which a plain char may hold for non-ASCII text.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+    // Position 4 is the dash checked above.
+    if (!isYear(text.substr(0, 4)) || !isDigits(text.substr(5)))
+        return false;
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     return month >= 1 && month <= 12;
+}
+
+// The query's words, parted by spaces, dashes or plus signs; an address may write a space as '+'.
+QStringList queryWords(std::string_view query) {
+    QString spaced = qs(std::string(query));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // simplified() trims the ends and makes one space of several, so no empty word comes between.
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// 1 to 12 for an English month name in any letter case, in full or shortened ("Sep", "Sept"), and
+// 0 for any other word.
+int monthNumber(const QString& word) {
+    // Three letters tell all twelve names apart, while "Ju" would fit both June and July.
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = interfaceLocale().monthName(month, QLocale::LongFormat);
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month key for a query in words, such as "September 2024" or "2024-sep". Empty unless the
+// query is exactly one month name and one four-digit year, in either order.
+std::optional<std::string> namedMonth(std::string_view query) {
+    const QStringList words = queryWords(query);
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool yearFirst = isYear(words.at(0).toStdString());
+    const std::string year = words.at(yearFirst ? 0 : 1).toStdString();
+    const int month = monthNumber(words.at(yearFirst ? 1 : 0));
+    if (!isYear(year) || month == 0)
+        return std::nullopt;
+    // Zero-padded, because months are compared as text.
+    return year + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 QString focusText(std::int64_t minutes) {
@@ -63,8 +115,13 @@
 } // namespace
 
 std::string shownMonth(std::string_view query, std::string_view today) {
+    if (isMonthKey(query))
+        return std::string(query);
+    // A month named in words is returned as its key, the form that the other functions take.
+    if (const auto named = namedMonth(query))
+        return *named;
     // An empty or malformed query falls back to the month of `today`.
-    return isMonthKey(query) ? std::string(query) : monthKey(today);
+    return monthKey(today);
 }
 
 QString calendarLocation(std::string_view month, std::string_view currentMonth) {
@@ -121,7 +178,8 @@
 
 QString monthTitle(std::string_view month) {
     // parseDateKey() is given a full date, so the first of the month is added: "2024-05" becomes
-    // "2024-05-01" and reads "May 2024".
+    // "2024-05-01" and reads "May 2024". namedMonth() reads this wording back from a query, so a
+    // change of the format here has to be matched there.
     const DateParts parts = parseDateKey(std::string(month) + "-01");
     return interfaceLocale().toString(QDate(parts.y, parts.m, 1), QStringLiteral("MMMM yyyy"));
 }
